When a program hangs while a task manager is being destroyed or fully stops its tasks, nothing says which task it is waiting for. Stopping, pausing or resuming a task by a misspelt name also passes silently, and so does creating a task whose name differs from an existing one only in letter case. We want an optional trace on stderr, enabled by setting the environment variable NV_TASK_TRACE. It should show full stops and how long they take, requests by name with their match counts, and newly created tasks. Without the variable, nothing is printed and tasks behave as they do today.

The operations in this class act on tasks and say nothing about what they did. That is most costly in the destructor. It calls BeginFullStop on every task and then Stop(true) on each in turn, and a full stop returns only once the worker has left its loop. If one pass never looks at its flags, the program stands still in that loop. Without a debugger, nobody can tell which of the tasks is holding it.

StopTasks has the same shape when fullStop is true: it announces the end to all tasks first, then waits for them one after another. StopTask by name can wait too, because it hands fullStop straight to the task. So three paths can block on a worker, and I want all three to report in the same way rather than explain only destruction.

The second gap is the requests by name. They return void, and an unknown name is ignored by contract. Callers rely on that. For example, the folder icon code stops tasks whose names it builds from a number, and some of those probably do not exist at that moment. An error or assertion would therefore be wrong. But a typing mistake in a name looks exactly like a successful call, so a match count in a trace is the right amount of information.

The third gap comes from the two comparison rules. CreateTask compares names exactly, while the name-matched operations ignore the case of A-Z. Two tasks can therefore coexist under names that differ only in case, and stopping one by name stops both. That is legal and I do not want to change it, but the moment the second task is created is the best time to point it out.

I make the trace opt-in through NV_TASK_TRACE. Every control, folder and icon loader owns a manager, so unconditional output would flood stderr, and it would also change what the program prints today. TraceOn reads the variable once into a function-local static, which the language initialises safely even when several threads arrive together. Only its presence counts, so setting it to 0 also enables the trace, and the comment says that any value will do.

For output I use std::fprintf to stderr and the standard library alone. Each event is a single call with the newline included, so lines from different threads stay whole. Each line carries the manager's address, because a task name is unique only within its manager and two folders can both own a task called BuildList. The address is only printed and never dereferenced by the trace.

For full stops, a line after the wait is not enough, since in a real hang that line never comes. StopTraced therefore writes one line before it calls Stop(true) and another when the call returns, with the elapsed milliseconds from steady_clock. If the program hangs while one thread is stopping tasks, the last "begins" line without a matching "returned" line names the task. Soft stops go straight to task.Stop, as does everything when tracing is off, so the call and its argument are the same as now.

The wording of the second line matters. A task may stop itself for good from its own pass, and that stop does not wait, so "ended" would be a false claim there. I write that the full stop "returned", which is true in both cases. In the destructor and in StopTasks, the figure is the wait that remains when that task's turn comes, because all workers were told to end beforehand. A slow first task can therefore hide the slowness of the later ones, but the one being waited for is always named.

ForEachNamed is declared in the header, so giving it another parameter would alter the class declaration. Counting in the callers' lambdas avoids that, and it also lets each caller name its request. The list versions of StopTask and ResumeTask probably just forward to the single-name ones, in which case they report without further work; that is worth checking. The list version of PauseTask runs its own lambda, so it needs its own count for each name. I leave TaskActive silent, because callers such as the tests poll it in a loop and it would bury the useful lines.

In CreateTask, the search for a name with different case must happen under FLock and before the new task is appended, otherwise the new task would match itself. It runs only when a task is about to be created and tracing is on, so the ordinary path keeps its single walk. The lines are written after the lock is released, since stderr may be a slow pipe and other threads need FLock. Keeping the twin pointer past the lock is safe, because tasks are freed only when the manager dies.

Take a manager that holds "Search", and a call CreateTask("search", false). Today a second task appears and the call returns it without a word. With the trace on, the same task is created and returned, and two lines follow: one says created "search", the other says that "search" and "Search" differ only in letter case and that stopping, pausing or resuming by name acts on both. A later StopTask("SEARCH", false) still stops both, and now reports stop "SEARCH": 2 matched.

Now take StopTask("Serach", false) on a manager that holds only "Search". Today no task is touched and the call returns. With the trace on, no task is touched either, but the line reads stop "Serach": no such task. With the variable unset, both examples print nothing. The only extra work is then the counter, a few local variables and the check of the static flag.

A test should pin the silent case first: without the variable, stderr stays empty across create, stop, pause and destruction. Because the variable is read only once, the traced case needs a process started with it set. There I would check that "begins" comes before "returned" for the same task, that an unknown name gives "no such task", and that the letter-case line appears only when a twin exists. The elapsed number should be matched only as a number, since it depends on the machine.

@@ -7,15 +7,63 @@
  */
 #include "tasks/NV_TaskManager.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/Ascii.h"
 
 namespace tasks {
+
+namespace {
+
+// The trace of all managers: one line per event on stderr, written only when the environment
+// variable NV_TASK_TRACE is set, to any value. The variable is read once.
+bool TraceOn() {
+  static const bool on = std::getenv("NV_TASK_TRACE") != nullptr;
+  return on;
+}
+
+// One call per line, so lines of different threads stay whole. The manager's address tells apart
+// owners that use the same task names.
+void Trace(const TTaskManager* manager, const std::string& text) {
+  std::fprintf(stderr, "[tasks %p] %s\n", static_cast<const void*>(manager), text.c_str());
+}
+
+std::string Quoted(std::string_view id) { return '"' + std::string(id) + '"'; }
+
+// Stops the task. A full stop may wait for the worker, so it is traced before it begins as well:
+// when the wait never ends, the last line names the task.
+void StopTraced(const TTaskManager* manager, TSmartTask& task, bool fullStop) {
+  if (!fullStop || !TraceOn()) {
+    task.Stop(fullStop);
+    return;
+  }
+  const std::string id = Quoted(task.ID());
+  Trace(manager, "full stop of " + id + " begins");
+  const auto begin = std::chrono::steady_clock::now();
+  task.Stop(true);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  Trace(manager, "full stop of " + id + " returned after " + std::to_string(waited.count()) + " ms");
+}
+
+// Traces a request by name after it was carried out, with the number of tasks it reached.
+void TraceRequest(const TTaskManager* manager, const char* request, std::string_view taskID,
+                  int matched) {
+  if (!TraceOn()) return;
+  const std::string outcome =
+      matched > 0 ? std::to_string(matched) + " matched" : std::string("no such task");
+  Trace(manager, std::string(request) + " " + Quoted(taskID) + ": " + outcome);
+}
+
+}  // namespace
 
 TTaskManager::~TTaskManager() {
   // Every worker is told to end first, so they wind down together; then each is waited for.
   const std::vector<TSmartTask*> all = Snapshot();
   for (TSmartTask* task : all) task->BeginFullStop();
-  for (TSmartTask* task : all) task->Stop(true);
+  for (TSmartTask* task : all) StopTraced(this, *task, true);
   // The list is emptied under the lock but the tasks are freed after it is released, so task
   // destructors run without FLock held.
   std::vector<std::unique_ptr<TSmartTask>> owned;
@@ -65,6 +113,8 @@
 
 TSmartTask& TTaskManager::CreateTask(std::string_view taskID, bool stopIfActive) {
   TSmartTask* found = nullptr;
+  TSmartTask* twin = nullptr;  // for the trace: named like a new task but for letter case
+  bool created = false;
   {
     // Looking up and appending in one section: two threads asking for one name get one task.
     std::lock_guard<std::mutex> guard(FLock);
@@ -74,9 +124,23 @@
         break;
       }
     if (!found) {
+      if (TraceOn())
+        for (const auto& task : tmTasks)
+          if (base::SameTextAscii(task->ID(), taskID)) {
+            twin = task.get();
+            break;
+          }
       tmTasks.push_back(std::make_unique<TSmartTask>(std::string(taskID), this));
       found = tmTasks.back().get();
+      created = true;
     }
+  }
+  // Traced outside the lock, because writing to stderr may block.
+  if (created && TraceOn()) {
+    Trace(this, "created " + Quoted(taskID));
+    if (twin)
+      Trace(this, Quoted(taskID) + " and " + Quoted(twin->ID()) +
+                      " differ only in letter case: stopping, pausing or resuming by name acts on both");
   }
   // Stopping outside the lock keeps FLock free while the task stops.
   if (stopIfActive) found->Stop(false);
@@ -84,11 +148,21 @@
 }
 
 void TTaskManager::StopTask(std::string_view taskID, bool fullStop) {
-  ForEachNamed(taskID, [&](TSmartTask& task) { task.Stop(fullStop); });
+  int matched = 0;
+  ForEachNamed(taskID, [&](TSmartTask& task) {
+    ++matched;
+    StopTraced(this, task, fullStop);
+  });
+  TraceRequest(this, fullStop ? "full stop" : "stop", taskID, matched);
 }
 
 void TTaskManager::ResumeTask(std::string_view taskID) {
-  ForEachNamed(taskID, [](TSmartTask& task) { task.Resume(); });
+  int matched = 0;
+  ForEachNamed(taskID, [&](TSmartTask& task) {
+    ++matched;
+    task.Resume();
+  });
+  TraceRequest(this, "resume", taskID, matched);
 }
 
 void TTaskManager::StopTask(const std::vector<std::string>& taskIDs, bool fullStop) {
@@ -96,7 +170,14 @@
 }
 
 void TTaskManager::PauseTask(const std::vector<std::string>& taskIDs) {
-  for (const std::string& id : taskIDs) ForEachNamed(id, [](TSmartTask& task) { task.Pause(); });
+  for (const std::string& id : taskIDs) {
+    int matched = 0;
+    ForEachNamed(id, [&](TSmartTask& task) {
+      ++matched;
+      task.Pause();
+    });
+    TraceRequest(this, "pause", id, matched);
+  }
 }
 
 void TTaskManager::ResumeTask(const std::vector<std::string>& taskIDs) {
@@ -109,7 +190,7 @@
   // they wind down together.
   if (fullStop)
     for (TSmartTask* task : all) task->BeginFullStop();
-  for (TSmartTask* task : all) task->Stop(fullStop);
+  for (TSmartTask* task : all) StopTraced(this, *task, fullStop);
 }
 
 void TTaskManager::PauseTasks() {
